The drawing code of the reduced Mohr diagram is hard to follow and to check. `s0line` finds where each friction line is cut, draws it with its label and mirror image, and reports the ones it skips, all in one loop body over shared local variables. `repmohr2` places its labels by resetting a reused scratch variable. Make cutting, drawing and reporting separate steps, and label placement uniform, so that the cutting rule can be read without the plotting around it. The diagram, the warnings, their order and both signatures must stay exactly as they are.

The loop in `s0line` does three jobs for every friction line. It works out the two end points of tau = mu (Sn + 1/s0 - 1), it either draws the line or prints a warning, and in the full diagram it draws the mirror image. The jobs share four doubles, a `drawn` flag and two pointers into `cc2dbuff`. To check the cutting rule, I have to read through the plotting and the message code as well.

The rule itself is small. The value `bx = m / kTop` is the s0 of the line that reaches the top exactly at Sn = 1, because there tau is mu/s0. The value `by = bx / (bx + 1)` is the s0 of the line that starts exactly at the top, because at Sn = 0 tau is mu (1/s0 - 1). Below `by` the line gets a stub, between the two it is cut at the top, and from `bx` upwards it ends at Sn = 1. The names `bx` and `by` say none of this, so I rename them after what they are.

There is also a naming trap. In `s0line`, `m` is the friction coefficient in double, while in `repmohr2` `m` is the frame block whose labels are read. A reader going from one function to the other has to rebind the letter. If the geometry takes a parameter called `mu`, the clash disappears.

My plan is a function that fills in a segment and says whether anything is left to draw, a second that draws one segment with its label and image, and a third that prints the warning. `s0line` then keeps the text alignment, the mu label and a loop with a single if and else. The branch on the return value replaces both the `drawn` flag and the `continue`.

The four doubles always travel together, and `within_reach` takes them as four reference parameters, which are easy to pass in the wrong order. I put them in a small `Segment` struct and let `within_reach` take that. Its arithmetic stays the same term by term; only the operands are spelled through the struct. The comment on why the ends are held in double belongs on the struct now, since that is where the doubles live.

I considered a class built once per mu that keeps the two limits between lines, because the present code computes them before the loop. That saves one or two divisions per line, which is nothing next to drawing it, and it adds state for the reader to track. Computing the limits inside the function gives the same values for the same mu, so I prefer the plain function.

I must not tidy the formulas. `kTop / m - inv + 1.0` and `m * (inv - 1.0 + 0.1)` could be regrouped, but regrouping can move the last bit of a coordinate, and the result is narrowed to float before it is plotted. I keep the order of operations. The stub length 0.1 gets a name beside `kTop`, and it has to be a double constant, because a float 0.1 widened to double would be a slightly different number.

An ordinary case shows that the two forms agree. Take mu = 0.6 and s0 = 0.8. With the top at 0.53, the first limit is about 1.132 and the second about 0.531, so s0 lies between them. The present lines give a start of (0, 0.15) and an end of about (0.633, 0.53), and the label goes 0.03 to the right of that end. The new function takes the same middle branch with the same expressions and yields the same two points.

Two more values cover the other branches. With mu = 0.6 and s0 = 0.5, which is below 0.531, the line starts at tau = 0.6, above the top, and becomes the stub from (0, 0.6) to (0.1, 0.66). With s0 = 1.5 it runs from (0, -0.2) to (1, 0.4). With s0 = 0 there is no line at all: today `drawn` starts false and the warning is printed, and in the new form the function returns false before it divides, which leads to the same warning.

The other way to a warning is a line that lies wholly outside the square of half side `kReach`. For mu = 0.6 and s0 = 1e-6 the start is near tau = 600000, and the stub adds only 0.06 to that, so `within_reach` returns false. That result is now simply the return value of the geometry function. Both causes still share one message, because today's code does not tell them apart either. The index in the message still counts from 1.

The drawing order matters, since a page file probably records operations in sequence. Today the line is drawn first, then its s0 text, then the mirrored line if `ifullmohr` is 1. The drawing function keeps that sequence. It also still goes through `cc2dbuff` and negates the two tau values in place, so the buffer ends up holding what it holds today. The call to `scptnp` with 3 stays where it is as well, because it sets shared curve state that I have no reason to disturb.

In `repmohr2`, each label is a `set_align` followed by a `ustext2`, and the angle is set through a variable `a` that is assigned, passed by reference and assigned again. A helper that takes alignment, position and text replaces each pair, and another takes the angle by value. The mu label in `s0line` is the same kind of pair. I do not fold the angle into the text helper: the general label inherits the angle set for the r0 label, so folding it in would send an extra attribute call to the plot library.

One condition in that function looks inconsistent but has to survive. The general label sits at -0.05 only when `ifullmohr` is 2, so the value 0 puts it at -0.55. Replacing this with a test for the full diagram would move the label for the value 0. I keep the comparison with 2 as it stands, and likewise the comparison with 1 that guards the mirrored lines.

Callers are unaffected: the one-tensor page calls `repmohr2` and then `s0line` with its kept friction coefficient and list, and both signatures stay. A test should pin one s0 per branch for mu = 0.6, the two causes of a skipped line, a call with n = 0 that draws only the mu label, and the line, text, image order in the full diagram. The end points should be compared exactly rather than within a tolerance, because this change must not move them.

@@ -20,6 +20,7 @@
 constexpr RoutineIdent kIdent{"srepmohr", " 2.1", "2015-06-01"};
 constexpr RoutineIdent kS0line{"s0line", " 4.0", "2022-07-28"};
 constexpr float kTop = 0.53f;  // top of the tau axis, where friction lines are cut
+constexpr double kStub = 0.1;  // length along Sn of a line that starts above the top
 
 void assign(char* out, int len, std::string_view v) {
   for (int i = 0; i < len; ++i) out[i] = i < static_cast<int>(v.size()) ? v[i] : ' ';
@@ -36,17 +37,33 @@
 }
 
 void set_align(int a) { stextalign(a, 1); }
+void set_angle(float a) { stextangle(a, 1); }
+
+// A text at (x, y) in user units, at the text angle in force; the alignment
+// stays set for the texts that follow.
+void place_text(int align, float x, float y, std::string_view text) {
+  set_align(align);
+  ustext2(x, y, text);
+}
 
 // Friction lines are cut to this square around the origin, in user units:
 // far past any page, and still finite once scaled to the device.
 constexpr double kReach = 1.0e5;
 
-// Cuts the segment (x0, y0)-(x1, y1) to the square of half side kReach;
-// false when no part of it lies inside. An end inside is kept as it is.
-bool within_reach(double& x0, double& y0, double& x1, double& y1) {
-  const double dx = x1 - x0, dy = y1 - y0;
+// The start (x0, y0) and the end (x1, y1) of a friction line, in user units.
+// They are held in double: a small s0 or a large mu puts them past what a
+// float holds.
+struct Segment {
+  double x0 = 0.0, y0 = 0.0;
+  double x1 = 0.0, y1 = 0.0;
+};
+
+// Cuts the segment to the square of half side kReach; false when no part of
+// it lies inside. An end inside is kept as it is.
+bool within_reach(Segment& g) {
+  const double dx = g.x1 - g.x0, dy = g.y1 - g.y0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 + kReach, kReach - x0, y0 + kReach, kReach - y0};
+  const double q[4] = {g.x0 + kReach, kReach - g.x0, g.y0 + kReach, kReach - g.y0};
   double t0 = 0.0, t1 = 1.0;
   for (int k = 0; k < 4; ++k) {
     if (p[k] == 0.0) {
@@ -63,14 +80,67 @@
     }
   }
   if (t1 < 1.0) {
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
+    g.x1 = g.x0 + t1 * dx;
+    g.y1 = g.y0 + t1 * dy;
   }
   if (t0 > 0.0) {
-    x0 += t0 * dx;
-    y0 += t0 * dy;
+    g.x0 += t0 * dx;
+    g.y0 += t0 * dy;
   }
   return true;
+}
+
+// The line tau = mu (Sn + 1/s0 - 1) from Sn = 0 to where it is cut: at the
+// top of the tau axis or at Sn = 1, or after a stub when it starts above the
+// top. False when there is nothing to draw: s0 is 0, or no part of the line
+// is within reach.
+bool friction_segment(Segment& g, double mu, float s0) {
+  if (s0 == 0.0f) return false;
+  const double s = s0, inv = 1.0 / s;
+  // The s0 of the line that reaches the top at Sn = 1, and of the one that
+  // starts at the top.
+  const double s0_corner = mu / kTop;
+  const bool bounded = s0_corner + 1.0 != 0.0;  // else no s0 starts above the top
+  const double s0_start = bounded ? s0_corner / (s0_corner + 1.0) : 0.0;
+  g.x0 = 0.0;
+  g.y0 = mu * (inv - 1.0);
+  if (bounded && s < s0_start) {
+    g.x1 = kStub;
+    g.y1 = mu * (inv - 1.0 + kStub);
+  } else if (s < s0_corner) {
+    g.x1 = kTop / mu - inv + 1.0;
+    g.y1 = kTop;
+  } else {
+    g.x1 = 1.0;
+    g.y1 = mu / s;
+  }
+  return within_reach(g);
+}
+
+// Draws a friction line with its s0 beside the end and, in the full diagram,
+// its image below the Sn axis.
+void draw_friction(const Segment& g, float s0) {
+  float* xp = cc2dbuff.xp.data();
+  float* yp = cc2dbuff.yp.data();
+  xp[0] = static_cast<float>(g.x0);
+  yp[0] = static_cast<float>(g.y0);
+  xp[1] = static_cast<float>(g.x1);
+  yp[1] = static_cast<float>(g.y1);
+  usline(xp, yp, 2);
+  ustext2(xp[1] + 0.03f, yp[1], value_text("s0 = ", s0));
+  if (mohfram.ifullmohr == 1) {
+    yp[0] = -yp[0];
+    yp[1] = -yp[1];
+    usline(xp, yp, 2);
+  }
+}
+
+// The warning for line i (1 the first), which is not drawn.
+void report_skipped(int i, float s0) {
+  kS0line.warning();
+  fio::write(iocom.iunstdout, "(1x,a,i3,1x,a,f7.3)", {"i=", i, "s0(i)=", s0});
+  line("===> skipping line plot");
+  warningtail00();
 }
 
 }  // namespace
@@ -136,26 +206,19 @@
   stextalign(align, 3);
   const float sx[2] = {0.0f, 1.05f}, sy[2] = {0.0f, 0.0f};
   usline(sx, sy, 2);
-  float a = 0;
-  stextangle(a, 1);
-  set_align(-9);
-  ustext2(1.03f, -0.02f, m.xlabmohr.sv());
+  set_angle(0.0f);
+  place_text(-9, 1.03f, -0.02f, m.xlabmohr.sv());
   const float tx[2] = {0.0f, 0.0f}, ty[2] = {full ? -kTop : 0.0f, kTop};
   usline(tx, ty, 2);
-  a = 90.0f;
-  stextangle(a, 1);
-  set_align(-3);
-  ustext2(-0.03f, 0.455f, m.ylabmohr.sv());
+  set_angle(90.0f);
+  place_text(-3, -0.03f, 0.455f, m.ylabmohr.sv());
   const float end = full ? anglerad.pi2 : anglerad.pi;
   usacircle((1.0f - r0) / 2.0f, 0.0f, (1.0f - r0) / 2.0f, 0.0f, end, m.npmohr);
   usacircle(0.5f, 0.0f, 0.5f, 0.0f, end, m.npmohr);
   usacircle(1.0f - r0 / 2.0f, 0.0f, r0 / 2.0f, 0.0f, end, m.npmohr);
-  a = 0.0f;
-  stextangle(a, 1);
-  set_align(-5);
-  ustext2(0.02f, 0.52f, value_text("r0 = ", r0));
-  set_align(-10);
-  ustext2(0.5f, m.ifullmohr == 2 ? -0.05f : -0.55f, m.labmohr.sv());
+  set_angle(0.0f);
+  place_text(-5, 0.02f, 0.52f, value_text("r0 = ", r0));
+  place_text(-10, 0.5f, m.ifullmohr == 2 ? -0.05f : -0.55f, m.labmohr.sv());
   stextangle(angle, 1);
   stextalign(align, 1);
 }
@@ -165,53 +228,15 @@
   stextalign(align, 3);
   int three = 3;
   scptnp(three, 1);
-  set_align(-5);
-  ustext2(0.02f, 0.48f, value_text("mu = ", mu));
+  place_text(-5, 0.02f, 0.48f, value_text("mu = ", mu));
   set_align(-1);
-  // The ends of a line are worked out in double: a small s0 or a large mu
-  // puts them past what a float holds.
-  const double m = mu, bx = m / kTop;
-  const bool bounded = bx + 1.0 != 0.0;  // else no s0 starts above the top
-  const double by = bounded ? bx / (bx + 1.0) : 0.0;
-  float* xp = cc2dbuff.xp.data();
-  float* yp = cc2dbuff.yp.data();
   for (int i = 1; i <= n; ++i) {
     const float s = s0[i - 1];
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    bool drawn = s != 0.0f;
-    if (drawn) {
-      const double inv = 1.0 / static_cast<double>(s);
-      y0 = m * (inv - 1.0);
-      if (bounded && s < by) {
-        // The line starts above the top: a stub.
-        x1 = 0.1;
-        y1 = m * (inv - 1.0 + 0.1);
-      } else if (s < bx) {
-        x1 = kTop / m - inv + 1.0;
-        y1 = kTop;
-      } else {
-        x1 = 1.0;
-        y1 = m / static_cast<double>(s);
-      }
-      drawn = within_reach(x0, y0, x1, y1);
-    }
-    if (!drawn) {
-      kS0line.warning();
-      fio::write(iocom.iunstdout, "(1x,a,i3,1x,a,f7.3)", {"i=", i, "s0(i)=", s});
-      line("===> skipping line plot");
-      warningtail00();
-      continue;
-    }
-    xp[0] = static_cast<float>(x0);
-    yp[0] = static_cast<float>(y0);
-    xp[1] = static_cast<float>(x1);
-    yp[1] = static_cast<float>(y1);
-    usline(xp, yp, 2);
-    ustext2(xp[1] + 0.03f, yp[1], value_text("s0 = ", s));
-    if (mohfram.ifullmohr == 1) {
-      yp[0] = -yp[0];
-      yp[1] = -yp[1];
-      usline(xp, yp, 2);
+    Segment g;
+    if (friction_segment(g, mu, s)) {
+      draw_friction(g, s);
+    } else {
+      report_skipped(i, s);
     }
   }
   stextalign(align, 1);
